Some quick-match window tests go wrong once an early check has failed. After a failed log-in the test body still runs, so it works on a main window that may not exist, and a crash can bury the real failure. In the picture test, a check that fails part-way leaves the program using a text table that is already destroyed, and the remaining language is never drawn. A failed log-in should end the test there, the texts should stay valid until the window has closed, and English and Dutch pictures should succeed or fail independently.

The weakness is in what happens after a check fails, not in what the checks expect. While everything passes, these tests do their job. When an early check fails, two places let the test go on in a state it was never written for, and the result can be a crash or a second, misleading failure.

The first place is the log-in. `LogIn` is a void helper, and each of the four `QuickMatchWindow` tests calls it as a plain statement on its first line. A fatal googletest assertion only returns from the function it stands in. If one fails inside `LogIn`, which probably checks its steps with `ASSERT_TRUE`, the helper returns early and the test body carries on as though the member were logged in.

Take a run in which the local server cannot bind a port, so that `StartServer` returns false. At that point the fixture's `frame` is still `nullptr`, because no window has been made. In the test that plays alone, the next statement is `Register(false, "")`, which has to press a button in the lobby of that window. It would most likely dereference the null pointer and take the test program down, and the tests after it in the same process would be lost as well.

The spectator test shows the milder form of the same fault. After `LogIn()` it creates a `RawPlayer` and asserts that `rosa` can log in at `server.Port()`. With no server running, that assertion fails too, so the report names a second player's log-in although the cause lies one step earlier.

The second place is `FrontPanelAndRegistrationDialog`. For each language it builds a `StringTable` named `table` on the stack, installs its address with `SetStringTable(&table)`, and puts `previous` back at the end of the loop body. Inside the loop there is an `ASSERT_TRUE` that waits up to 3000 ms for the front panel. If it fails, the function returns, the restoring call is skipped, and `table` is destroyed while the program still points at it.

That pointer is used soon afterwards. The window made in that round is still open, and `AppTest::TearDown` closes it first, pumping events until it is gone, before it installs the old table again. Any window that asks for a text in that interval reads a destroyed object. The failed wait for the panel would then be followed by undefined behaviour in the tear-down.

The same early return has a quieter cost. The loop covers two languages and sizes 0 and 2, so four combinations in all. If the panel does not appear in English at size 0, none of the other three is tried, and nothing says whether Dutch is healthy. The two languages do not depend on each other, so one should not decide whether the other is looked at.

For the log-in I move the work into the fixture's `SetUp`, which calls `ServerAppTest::SetUp()` first and then runs the steps that `LogIn` holds today. Googletest does not run a test's body when a fatal failure has occurred in `SetUp`, and it still runs `TearDown`. That is exactly the rule I want, and it also holds for any test written for this fixture later, without its author having to remember anything.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in every test, and forgetting it gives back the present fault without any warning. Since all four tests begin with the log-in and none does anything before it, there is no reason to leave the step in the bodies. The order of events on a passing run stays the same: base set-up, log-in, body.

With the server that cannot start, the new sequence is short. `SetUp` returns at its failed assertion, the body is skipped, and `TearDown` finds `frame` null, for which `DestroyFrame` returns at once. The only failure reported is the real one. `TearDown` also calls `server.Stop()` on a server that never ran. That is probably harmless, but I should confirm it.

For the texts, a small guard that restores `previous` on every exit would be the usual answer. It would avoid the dangling pointer, but it would also switch the language back while the Dutch window is still open. I prefer to let the fixture own the table in a `std::unique_ptr<StringTable>` member. Fixture members are destroyed after `TearDown`, and `AppTest::TearDown` reinstalls the old table itself once the window is closed, so the lifetime is right without any restoring code in the test.

To separate the languages, the body becomes a member function, `TakePictures`, that takes one language, and each language gets its own test. The existing test keeps its name for English, and a new one with the suffix `InDutch` covers Dutch. The call is the only statement in each test, so an assertion that returns from `TakePictures` has nothing left to skip. That avoids bringing back the log-in fault in a new form.

Suppose the front panel does not appear in Dutch at size 0. Today the function returns with the program's table pointing at a dead stack object. Afterwards `languageTexts` still holds the Dutch table while `TearDown` closes the window, and the English test is unaffected. If English is the one that fails, the Dutch test still runs at sizes 0 and 2, where today it is never reached.

No check is dropped or loosened. The wait for the front panel, the search for '&' in the button's label and the wait for the answered dialog stay as they are, with the same time-outs. The picture names also stay the same, including the `_nl` suffix, so anyone comparing screenshots finds them where they were. One small difference on a passing run is that the chosen language's table stays installed until `TearDown` replaces it.

I see no need for a test that provokes these failures, because that would mean making a fixture fail on purpose inside the suite. What has to hold is that the four quick-match tests still start logged in, and that the two picture tests together still cover both languages at both sizes. A quick check by hand is to force `StartServer` to return false and then to shorten the panel's wait to nothing, and see that each gives one clear failure and a clean tear-down.

@@ -47,8 +47,11 @@
 {
 protected:
     // Logged in as "demo" in the club competition, where the quick match is available with Butler.
-    void LogIn()
-    {
+    // The log-in is part of the set-up: when a step of it fails, the test's body does not run (it
+    // would work on a main window that is not there).
+    void SetUp() override
+    {
+        ServerAppTest::SetUp();
         localserver::ServerOptions options;
         options.seed = 3;
         options.activityId = 3;
@@ -133,7 +136,6 @@
 
 TEST_F(QuickMatchWindow, AloneARoundANewRoundAndItsFirstBoardThenStop)
 {
-    LogIn();
     Register(false, "");
     ASSERT_TRUE(PumpUntil([&] { return carousel().GetRegistrationState() == 2; }, 5000)) << ServerLog();
     ASSERT_TRUE(AtQuickMatchTable()) << ServerLog();
@@ -197,7 +199,6 @@
 
 TEST_F(QuickMatchWindow, WithAPartnerWhoKeepsTheSeatAndThenLeaves)
 {
-    LogIn();
     config->PellquistPartner = "Ann";
     Register(true, "Bob");
     ASSERT_TRUE(PumpUntil([&] { return carousel().GetRegistrationState() == 3; }, 5000)) << ServerLog();
@@ -232,7 +233,6 @@
 // partner agrees, and the two are a pair from then on.
 TEST_F(QuickMatchWindow, KeepsTheStandInPartnerFromTheQuickMenu)
 {
-    LogIn();
     Register(false, "");
     ASSERT_TRUE(PumpUntil([&] { return carousel().GetRegistrationState() == 2; }, 5000)) << ServerLog();
     ASSERT_TRUE(AtQuickMatchTable()) << ServerLog();
@@ -264,7 +264,6 @@
 
 TEST_F(QuickMatchWindow, ASpectatorAtAQuickMatchTableSeesNoEndOfRoundPanel)
 {
-    LogIn();
     // Rosa registers alone and gets a table of her own.
     RawPlayer rosa;
     ASSERT_TRUE(rosa.LogIn(server.Port(), "rosa"));
@@ -300,6 +299,14 @@
 // the largest size.
 class QuickMatchPictures : public apptest::AppTest
 {
+protected:
+    // The pictures of one language at both sizes; called once, as the whole body of a test.
+    void TakePictures(int language);
+
+    // The texts TakePictures installs. They belong to the fixture and not to the function: after a
+    // failed assertion the main window is still open, and TearDown closes it with these texts
+    // before it puts the old ones back.
+    std::unique_ptr<StringTable> languageTexts;
 };
 
 // The registration dialog is given its final size before it is shown: a window manager places it at
@@ -328,44 +335,52 @@
     }
 }
 
+void QuickMatchPictures::TakePictures(int language)
+{
+    languageTexts = std::make_unique<StringTable>(language, language);
+    SetStringTable(languageTexts.get());
+    config->Language = language;
+    const wxString suffix = language == StringTable::LANGUAGE_DUTCH ? "_nl" : "";
+    for (int index : {0, 2}) {
+        config->SizeIndex = index;
+        MakeFrame();
+        frame->SetSize(0, 0, 1100, 900);
+        // The lobby pane made tall enough for both front panels, as a member would drag it.
+        frame->GetUpperSplitter()->SetSashPosition(640);
+        Carousel& carousel = frame->GetServerRequest()->GetCarousel();
+        carousel.SetAvailability(2, false);
+        CarouselFrontPanel* front = frame->GetLobbyPanel()->GetCarouselPanel();
+        ASSERT_TRUE(PumpUntil([&] { return front->IsShownOnScreen(); }, 3000));
+        if (frame->GetTablesFrame())
+            frame->GetTablesFrame()->Hide();
+        Pump(300);
+        // The buttons' texts fit: two lines, no "&".
+        EXPECT_EQ(front->m_withPartner->GetLabel().Find('&'), wxNOT_FOUND);
+        kestro::test::SaveScreenshot(front, wxString::Format("quickmatch_front_panel_size%d%s", index, suffix));
+        {
+            kestro::test::ModalAnswerer answers;
+            answers.Then([&](wxDialog* dialog) {
+                Pump(300);
+                kestro::test::SaveScreenshot(
+                    dialog, wxString::Format("quickmatch_registration_dialog_size%d%s", index, suffix));
+                kestro::test::PressButton(dialog, CarouselSetupDialog::ID_CANCEL);
+            });
+            frame->ShowCarouselSetup(true);
+            EXPECT_TRUE(answers.WaitDone(5000));
+        }
+        DestroyFrame();
+    }
+}
+
+// A test for each language: a failure in one leaves the other's pictures to be taken.
 TEST_F(QuickMatchPictures, FrontPanelAndRegistrationDialog)
 {
-    for (int language : {StringTable::LANGUAGE_ENGLISH, StringTable::LANGUAGE_DUTCH}) {
-        StringTable table(language, language);
-        StringTable* previous = SetStringTable(&table);
-        config->Language = language;
-        const wxString suffix = language == StringTable::LANGUAGE_DUTCH ? "_nl" : "";
-        for (int index : {0, 2}) {
-            config->SizeIndex = index;
-            MakeFrame();
-            frame->SetSize(0, 0, 1100, 900);
-            // The lobby pane made tall enough for both front panels, as a member would drag it.
-            frame->GetUpperSplitter()->SetSashPosition(640);
-            Carousel& carousel = frame->GetServerRequest()->GetCarousel();
-            carousel.SetAvailability(2, false);
-            CarouselFrontPanel* front = frame->GetLobbyPanel()->GetCarouselPanel();
-            ASSERT_TRUE(PumpUntil([&] { return front->IsShownOnScreen(); }, 3000));
-            if (frame->GetTablesFrame())
-                frame->GetTablesFrame()->Hide();
-            Pump(300);
-            // The buttons' texts fit: two lines, no "&".
-            EXPECT_EQ(front->m_withPartner->GetLabel().Find('&'), wxNOT_FOUND);
-            kestro::test::SaveScreenshot(front, wxString::Format("quickmatch_front_panel_size%d%s", index, suffix));
-            {
-                kestro::test::ModalAnswerer answers;
-                answers.Then([&](wxDialog* dialog) {
-                    Pump(300);
-                    kestro::test::SaveScreenshot(
-                        dialog, wxString::Format("quickmatch_registration_dialog_size%d%s", index, suffix));
-                    kestro::test::PressButton(dialog, CarouselSetupDialog::ID_CANCEL);
-                });
-                frame->ShowCarouselSetup(true);
-                EXPECT_TRUE(answers.WaitDone(5000));
-            }
-            DestroyFrame();
-        }
-        SetStringTable(previous);
-    }
+    TakePictures(StringTable::LANGUAGE_ENGLISH);
+}
+
+TEST_F(QuickMatchPictures, FrontPanelAndRegistrationDialogInDutch)
+{
+    TakePictures(StringTable::LANGUAGE_DUTCH);
 }
 
 } // namespace
